av_click_probe can print a timing for a click it never measured. If the window's surface cannot be painted, the click is still listed as a painted flash. If the playback clock has no reading once the flash is painted, the line says +0.00 ms, which looks like a perfect result. These figures judge the recording path, so a false one misleads. When a paint of the window fails, or that reading is missing, the probe should say so on stderr, stop clicking and exit with status 1. Successful runs should print what they print now.

The probe exists to give one trustworthy number per click: how long after the pulse's first frame the flash was painted. Two things have to hold for that number to mean anything. The window must really have turned white, and the playback clock must really have been read afterwards. The present code checks neither, and in both cases it still prints a line that looks normal.

The first hole is in Paint. It returns void, so when SDL_GetWindowSurface gives a null pointer it simply returns, and the results of SDL_FillRect and SDL_UpdateWindowSurface are dropped. The loop in main then takes the time, reads the clock and prints "flash painted" for a window that may still be black. Anyone comparing that output with a recording would look for a flash that is not there, and would probably blame the recorder.

The second hole is the call stream.PlayedFrame().value_or(frame). When the clock has no reading, for example because the stream fails while the window is being painted, the fallback is the click's own frame. Subtracting frame from it gives exactly zero. The failure is therefore reported as the best result the probe can produce, which is worse than an obviously wrong number.

Some values make this concrete. Take a click whose first frame is 450000. If the clock reads 450044 after the paint, the difference is 44 frames, which at 44,100 frames a second prints as +1.00 ms, both now and after the change. If the clock has no reading, the present line computes 450000 minus 450000 and prints +0.00 ms. With the new check, no timing is printed for that click; a message naming the click goes to stderr and the status becomes 1.

The settling phase has the same weakness. PaintBlackUntil times each call to Paint whether or not it painted anything. If each call fails at the surface, the median is probably close to zero, because almost no work is done, and main prints that as the time a paint takes. It also derives paint_frames from it, so the lead given to each flash rests on a figure that measures nothing. It makes sense for PaintBlackUntil to return an empty optional as soon as a paint fails, and for main to report the failure there, before any click is asked for.

I make Paint return bool, and leave the message to its callers. Paint could print the error itself, but the callers know which paint it was: one during settling, the flash of a given click, or the return to black. They can say so, and they can add the text from SDL_GetError. Returning at once from PaintBlackUntil also helps here, since further event polling and painting could replace SDL's error text before main prints it.

I considered skipping an unmeasured click and going on to the next one. The loop already answers that: just before the flash, its existing failure branch sets status to 1 and breaks, and the loop condition also requires status to be 0. Following that convention keeps the probe consistent, and a caller that asks for ten clicks does not get a successful exit with fewer than ten timings. For the settling failure, setting status is enough to keep the loop from starting, so main needs no extra nesting. paint_frames still needs a value on that path, and zero does, because no click uses it.

The order of operations around the flash matters, because this code measures time. The moment in painted is still taken straight after a successful Paint, and the clock is still read straight after that. The only additions between the flash and the reading are the result checks inside Paint and one branch on its return value, which are negligible next to a figure printed in hundredths of a millisecond. The missing reading is tested after the clock call, so it does not disturb the measurement either.

Painting the window black again needs the same check, though that click's timing is already printed by then and is valid. If the window stays white, the next flash changes nothing on screen and a recording shows no edge for it. Stopping there prevents a later click from being listed as a flash that nobody could see. In all of these failures the underflow summary after the loop is still printed, as it is today when the loop breaks.

What a caller notices is limited to the failing cases: new messages on stderr, fewer click lines and a status of 1 where a misleading success came out before. The comment at the top should state this, since it describes what the probe prints. A test would need a window whose surface cannot be painted and a stream that loses its clock during a paint. The points to pin down are that neither case prints a timing for the affected click, that both end with status 1, and that a healthy run keeps its lines in their present format.

@@ -14,7 +14,10 @@
 // reaches the pulse's first frame: the paint starts that clock's reading
 // before it by the median time a paint of the window takes here (measured
 // while the stream settles). It turns black again 300 ms later. Prints, per
-// click, when the paint was done after that moment.
+// click, when the paint was done after that moment. A paint of the window
+// that fails, or a playback clock without a reading once the flash is
+// painted, ends the clicks with an error and status 1: a click that was not
+// measured gets no timing.
 #include <SDL.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -150,11 +153,15 @@
   int underflows_ = 0;
 };
 
-void Paint(SDL_Window* window, Uint8 level) {
+// Paints the whole window in one grey level; false when that failed, with
+// the reason in SDL_GetError().
+bool Paint(SDL_Window* window, Uint8 level) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level));
-  SDL_UpdateWindowSurface(window);
+  if (surface == nullptr) return false;
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level)) != 0) {
+    return false;
+  }
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
 void Pump() {
@@ -164,13 +171,14 @@
 }
 
 // Keeps the window's events going until `until`, painting it black every
-// 50 ms; returns the median time a paint took.
-double PaintBlackUntil(SDL_Window* window, Clock::time_point until) {
+// 50 ms; returns the median time a paint took, or nothing as soon as a paint
+// fails.
+std::optional<double> PaintBlackUntil(SDL_Window* window, Clock::time_point until) {
   std::vector<double> paint_ms;
   while (Clock::now() < until) {
     Pump();
     const Clock::time_point started = Clock::now();
-    Paint(window, 0);
+    if (!Paint(window, 0)) return std::nullopt;
     paint_ms.push_back(MsBetween(started, Clock::now()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -238,9 +246,16 @@
     } else {
       std::printf("PulseAudio playback stream, %d ms end to end\n", buffer_ms);
       // The recorder finds the window and the stream settles first.
-      const double paint_ms = PaintBlackUntil(window, Clock::now() + kSettle);
-      const auto paint_frames = static_cast<std::int64_t>(paint_ms * kRate / 1000.0);
-      std::printf("a paint of the window takes %.2f ms (median)\n", paint_ms);
+      const std::optional<double> paint_ms = PaintBlackUntil(window, Clock::now() + kSettle);
+      if (paint_ms) {
+        std::printf("a paint of the window takes %.2f ms (median)\n", *paint_ms);
+      } else {
+        std::fprintf(stderr, "av_click_probe: the window could not be painted: %s\n",
+                     SDL_GetError());
+        status = 1;
+      }
+      const auto paint_frames =
+          static_cast<std::int64_t>(paint_ms.value_or(0.0) * kRate / 1000.0);
       for (int click = 0; click < count && status == 0; ++click) {
         const std::int64_t frame = stream.Click();
         if (!WaitUntilPlayed(stream, frame - paint_frames)) {
@@ -248,13 +263,32 @@
           status = 1;
           break;
         }
-        Paint(window, 255);
+        if (!Paint(window, 255)) {
+          std::fprintf(stderr, "av_click_probe: the flash of click %d could not be painted: %s\n",
+                       click + 1, SDL_GetError());
+          status = 1;
+          break;
+        }
         const Clock::time_point painted = Clock::now();
-        const std::int64_t played = stream.PlayedFrame().value_or(frame);
+        const std::optional<std::int64_t> played = stream.PlayedFrame();
+        if (!played) {
+          std::fprintf(stderr,
+                       "av_click_probe: the playback clock had no reading at the flash of click %d\n",
+                       click + 1);
+          status = 1;
+          break;
+        }
         std::printf("click %d: flash painted %+.2f ms after its first frame was played\n",
-                    click + 1, static_cast<double>(played - frame) * 1000.0 / kRate);
+                    click + 1, static_cast<double>(*played - frame) * 1000.0 / kRate);
         PumpUntil(painted + std::chrono::milliseconds(300));
-        Paint(window, 0);
+        // Left white, the window would show nothing of the next flash.
+        if (!Paint(window, 0)) {
+          std::fprintf(stderr,
+                       "av_click_probe: the window could not be painted black after click %d: %s\n",
+                       click + 1, SDL_GetError());
+          status = 1;
+          break;
+        }
         PumpUntil(painted + std::chrono::milliseconds(1000));
       }
       std::printf("underflows of the probe's stream: %d\n", stream.Underflows());
